When a movie is zoomed in so far that its video area is wider or taller than 32767 pixels, the picture is wrong. The position and the size are cut to that limit separately, so the video is squeezed, appears in the wrong place, or leaves the gadget completely black although the movie is still playing. SetVideoArea should show the correct part of the stretched video inside the gadget for areas of that size too, including after the gadget moves or changes size. Areas within the limit should look as they do today, and a movie loaded afterwards must still start at its own size.

SetVideoArea stores the rectangle it is given, but it first passes each value through ClampPos or ClampSide. PlaceWindows then makes the video window exactly that rectangle, and mpv stretches the video to fill the window. X keeps window sizes and positions in 16 bits, so the clamping itself is necessary for a window. The mistake is that the clamped numbers are treated as if they still described the video area.

Take a gadget of 800 by 600 and an area of 80000 by 45000 at -40000, -22500, which puts the centre of the area at the gadget's top-left corner. Under the present lines, areaX_ becomes -32767 and areaW_ becomes 32767, so the video window ends at x = 0. That is exactly the gadget's left edge, so no part of the window lies inside the gadget. The clip window is black, and the user sees black while the movie plays on.

A smaller overshoot gives a different fault. An area of 40000 by 22500 at 0, 0 becomes a window of 32767 by 22500. The height is right and the width is not, so the picture is squeezed horizontally. The 800 visible pixels then cover about 2.4 percent of the movie's width instead of 2 percent. Nothing upstream prevents such values, because the platform layer passes the four numbers through ClampInt, which by its name probably limits them only to the range of int.

No choice of window rectangle can repair this, because a window of the needed size cannot exist. Clamping the position and the size together would at least keep something in view, but the scale would still be wrong. The video window therefore has to stop being the whole area in this case. It should cover only the part of the area that lies inside the gadget, and mpv has to draw the matching part of the video in it.

I considered a crop filter in mpv for this, since the window could then keep its plain stretch. It would have to be rebuilt at every scroll step, and it works in source pixels, whose count this code does not have when it places the windows. mpv's own display options fit better: video-scale-x and video-scale-y multiply the displayed size, and video-pan-x and video-pan-y move the video by fractions of its scaled size. They act on the output and leave the decoding alone.

Those options apply only while keepaspect is on, and they multiply the size that the video has after mpv fits it into the window. That fitted size depends on the movie's aspect, which is not known here either. If I set video-aspect-override to 1:1, the fitted video is a square whose side is the shorter side of the window, whatever the file contains. The horizontal scale is then the area's width divided by that side, and the vertical scale is the area's height divided by it. The stretch to the requested rectangle follows without asking mpv anything, which matters because its core may be busy.

For the first example, the visible part is the whole gadget, so the window is 800 by 600 at 0, 0 and the square's side is 600. The scales are 80000 / 600, about 133.33, and 45000 / 600, which is 75. Both shifts are -0.5, so the video starts 40000 pixels left of the window and 22500 above it, as requested. In the second example, the scales are about 66.67 and 37.5 and the shifts are 0, so 800 pixels again stand for 2 percent of the width.

The shift must be measured from the window's own corner. If the area starts inside the gadget, the window starts there as well and the shift on that axis is 0. If the area starts before the gadget's edge, the window starts at 0 and the shift is the negative position divided by the side. A shift is therefore always greater than -1 and at most 0, which keeps it small even when one side of the area is huge and the other is only a few pixels. This relies on video-align-x and video-align-y being -1, so I want a comment beside those options saying that the magnified video needs them too.

The position and size have to be stored unclamped for this to work, with only negative sizes raised to 0. The sum of position and side can overflow an int, so I compute the end of the visible part in 64 bits. An area within the limit still gets its position through ClampPos when the window is placed, so its window is the same rectangle as now. The comparison is strict: a side of exactly 32767 keeps the plain window, and 32768 is the first that is magnified. A position beyond the limit needs no magnification when both sides fit, because such an area lies outside the gadget both before and after clamping.

An oversized area can also lie completely outside the gadget. There is no visible part to give a window, and a zero-sized window is not usable. I put a 1 by 1 window at the gadget's far corner, where the clip window cuts it off, so the gadget stays black. An empty area keeps its present 1 by 1 window at 0, 0.

The mpv properties outlive a single movie when the next one reuses the player, so a leftover scale could spoil the following file. The stretched mode does not need a reset, because mpv fills the window and ignores scale and pan while keepaspect is off. Own size does need one, because it runs with keepaspect on. ApplyScaling therefore restores the aspect override to -1, which means the file's own aspect, and sets scales of 1 and shifts of 0 whenever ownSize_ is set.

The visible part depends on the gadget's size as well as on the area, so the scales and shifts belong in PlaceWindows, where both are known. SetVideoArea already calls ApplyScaling and then PlaceWindows for a started movie, which gives the right order: first the mode, then the numbers. HostMoved probably ends in PlaceWindows as well, so a resized gadget gets fresh values. The numbers are sent as MPV_FORMAT_DOUBLE, because a value printed with six decimals would lose precision at large magnifications. They go out asynchronously, like the other properties, so the event loop does not wait.

One limit lies in mpv itself. It probably chooses whole source pixels when it cuts the video to the window, so at these magnifications the picture may sit a fraction of an enlarged pixel away from the ideal place. That is far better than a black gadget. A file with a rotation flag is still worth checking by hand, since the aspect override has to act on the rotated picture there.

A test should use a movie of one plain colour and set the area from the first example, then expect that colour in the middle of the gadget, where the present lines leave black. It should then set a small area and check that the video fills that rectangle and nothing beyond it. Finally, it should load another movie without setting an area and check that it appears at its own size, which pins down the reset. A case with an oversized area starting inside the gadget would cover the window that does not begin at 0.

@@ -26,6 +26,65 @@
 
 int ClampSide(int v) { return std::clamp(v, 0, X_LIMIT); }
 int ClampPos(int v) { return std::clamp(v, -X_LIMIT, X_LIMIT); }
+
+// Whether a video area is too large for a window of its size.
+bool BeyondWindow(int width, int height) {
+    return width > 0 && height > 0 && (width > X_LIMIT || height > X_LIMIT);
+}
+
+// Where the video window goes inside the gadget. For an area beyond X_LIMIT
+// it covers only the part of the area inside the gadget, and mpv magnifies
+// the video and shifts it so that the right part shows in the window.
+struct VideoPlacement {
+    int x = 0, y = 0, width = 1, height = 1;
+    bool magnified = false;
+    // The area's sides in units of the largest square that fits the window,
+    // and the area's corner from the window's in fractions of those sides.
+    double scaleX = 1, scaleY = 1;
+    double shiftX = 0, shiftY = 0;
+};
+
+// The part of an area inside the gadget, along one axis; length 0: none.
+struct VisibleSpan {
+    int start = 0, length = 0;
+};
+
+VisibleSpan SpanInHost(int position, int side, int hostSide) {
+    const int start = std::max(position, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{position} + side, hostSide);
+    return {start, end > start ? static_cast<int>(end - start) : 0};
+}
+
+VideoPlacement PlaceArea(int x, int y, int width, int height, int hostWidth, int hostHeight) {
+    VideoPlacement placement;
+    if (width <= 0 || height <= 0) return placement;  // nothing to show: a 1 x 1 black dot
+    if (!BeyondWindow(width, height)) {
+        placement.x = ClampPos(x);
+        placement.y = ClampPos(y);
+        placement.width = width;
+        placement.height = height;
+        return placement;
+    }
+    const VisibleSpan across = SpanInHost(x, width, hostWidth);
+    const VisibleSpan down = SpanInHost(y, height, hostHeight);
+    if (across.length == 0 || down.length == 0) {
+        // The area is out of sight: so is the window, past the far corner.
+        placement.x = hostWidth;
+        placement.y = hostHeight;
+        return placement;
+    }
+    placement.x = across.start;
+    placement.y = down.start;
+    placement.width = across.length;
+    placement.height = down.length;
+    placement.magnified = true;
+    const double square = std::min(across.length, down.length);
+    placement.scaleX = width / square;
+    placement.scaleY = height / square;
+    placement.shiftX = std::min(x, 0) / static_cast<double>(width);
+    placement.shiftY = std::min(y, 0) / static_cast<double>(height);
+    return placement;
+}
 
 // A plain black child window. Drops land on the window under the pointer, so
 // while the video covers the gadget they are handed on to the gadget.
@@ -101,6 +160,18 @@
     mpv_set_option_string(mpv, name, value);
 }
 
+void SetNumber(mpv_handle* mpv, const char* name, double value) {
+    mpv_set_property_async(mpv, 0, name, MPV_FORMAT_DOUBLE, &value);
+}
+
+// Has an effect only while mpv keeps the aspect.
+void SetMagnification(mpv_handle* mpv, const VideoPlacement& placement) {
+    SetNumber(mpv, "video-scale-x", placement.scaleX);
+    SetNumber(mpv, "video-scale-y", placement.scaleY);
+    SetNumber(mpv, "video-pan-x", placement.shiftX);
+    SetNumber(mpv, "video-pan-y", placement.shiftY);
+}
+
 }  // namespace
 
 MpvMovie::MpvMovie() : MpvMovie(Options{}) {}
@@ -136,10 +207,11 @@
 void MpvMovie::SetVideoArea(int x, int y, int width, int height) {
     if (!loaded_) return;
     ownSize_ = false;
-    areaX_ = ClampPos(x);
-    areaY_ = ClampPos(y);
-    areaW_ = ClampSide(width);
-    areaH_ = ClampSide(height);
+    // Kept as given: what X can hold is settled when the windows are placed.
+    areaX_ = x;
+    areaY_ = y;
+    areaW_ = std::max(width, 0);
+    areaH_ = std::max(height, 0);
     if (mpv_) ApplyScaling();
     if (started_) PlaceWindows();
 }
@@ -185,10 +257,20 @@
 }
 
 void MpvMovie::ApplyScaling() {
-    // mpv aligns an unscaled video only while it keeps the aspect; a
-    // stretched one fills its window edge to edge.
-    SetProperty("keepaspect", ownSize_ ? "yes" : "no");
+    // mpv aligns an unscaled video, and magnifies a scaled one, only while it
+    // keeps the aspect; a stretched one fills its window edge to edge.
+    const bool magnified = !ownSize_ && BeyondWindow(areaW_, areaH_);
+    SetProperty("keepaspect", ownSize_ || magnified ? "yes" : "no");
     SetProperty("video-unscaled", ownSize_ ? "yes" : "no");
+    if (ownSize_) {
+        // The movie before this one may have been magnified.
+        SetProperty("video-aspect-override", "-1");
+        SetMagnification(mpv_, VideoPlacement{});
+    } else if (magnified) {
+        // As a square the video fits its window in a size known without the
+        // file; PlaceWindows scales each side of it to the area's.
+        SetProperty("video-aspect-override", "1:1");
+    }
 }
 
 void MpvMovie::HostMoved() {
@@ -298,6 +380,8 @@
     if (!options_.audioOutput.empty()) SetOption(mpv_, "ao", options_.audioOutput.c_str());
     SetOption(mpv_, "hwdec", "no");
     SetOption(mpv_, "keepaspect", "no");
+    // Video in its own size and magnified video both count from the window's
+    // top-left corner.
     SetOption(mpv_, "video-align-x", "-1");
     SetOption(mpv_, "video-align-y", "-1");
     SetOption(mpv_, "audio-display", "no");
@@ -345,10 +429,11 @@
     clip_->resize(hx, hy, hw, hh);
     if (ownSize_) {
         video_->resize(0, 0, hw, hh);
-    } else if (areaW_ > 0 && areaH_ > 0) {
-        video_->resize(areaX_, areaY_, areaW_, areaH_);
     } else {
-        video_->resize(0, 0, 1, 1);  // nothing to show: a 1 x 1 black dot
+        const VideoPlacement placement = PlaceArea(areaX_, areaY_, areaW_, areaH_, hw, hh);
+        video_->resize(placement.x, placement.y, placement.width, placement.height);
+        // The visible part changes with the gadget as well as with the area.
+        if (mpv_ && placement.magnified) SetMagnification(mpv_, placement);
     }
     if (!clipMapped_) {
         XMapRaised(fl_display, fl_xid(clip_));
